The progress store tests check what happens inside one running game, but not what a player finds afterwards. No test opens a second game on the folder where the first one saved, restarts a game after progress was made, or runs the store in its read-only mode, which must leave the player's file alone. Please cover these cases, including next runs that start from damaged files. Also check that saving leaves no temporary file behind, that setting the score keeps the other lines of the file, and a few more malformed values. A regression here would silently cost players their progress.

The progress store exists so that a later launch finds what an earlier one reached, yet the present checks stop at the file. The rising-candidate test parses `vn.ini` after a save and expects "4" under `highscore` and "yes" under `keep`. That shows the text on disk is right at that moment. It does not show that another game, started on the same folder, picks the value up and raises `highN` from it.

The first need is therefore a real second run. I start a `GameHarness` on a folder, set `skorN` to 8, step one frame, and end that game by closing its block. Then I open a new harness on the same folder, step once and expect `highN` to be 8. Nothing in memory links the two games, so the value can only have travelled through the file.

I run this over several starting texts rather than one, because the interesting failures sit where a save meets a damaged file. Take `[score]` followed by `highscore=lima`. That value reads as 0, so the first game begins at zero progress. After the candidate 8 is saved, the bad value has to be replaced. If a save put a second `highscore` line beside the bad one, the first game would still show 8 in memory and the next one could read 0. Only the second game exposes that.

The text with garbage lines and `highscore=7` gives another useful path. The first game loads 7, the candidate 8 beats it, and the next run must find 8. The existing table row for that text expects 7 and goes no further than the loading. A file with `highscore=9` in the section `other` is also worth including, because 9 is larger than 8 and would win if the sections were ever confused.

A restart is a different situation from a new launch. `Game` documents that a restart requested at any time takes effect at the end of the frame, that the state goes back to its launch values, and that the persistent types are created again. So after `restart_game()` and one step I expect `highN` to be 0, and after one more step I expect 4, which is the value saved before the restart. Checking both frames matters: if I looked only at the 4, a restart that never reset the globals would pass as well.

The read-only mode is the third case. `WorldLinks` has `progress_read_only`, and its comment promises that the store reads `vn.ini` but never creates or writes it, so that a writer's warp leaves the player's progress alone. An ordinary run writes a loaded value back on its first frame, so I want to see this mode load the value without that write.

`GameHarness` has a public `world_links`, and flipping the flag there after construction is tempting. However, the harness starts its game at once, so the persistent store has already been created by the time a test could set the flag. A fresh folder may already hold a new file by then. The result would also depend on when the store looks at the flag, which a test should not rely on.

I therefore build the game in a small local struct, `ReadOnlyGame`. It fills a `WorldLinks` with the settings and texts from `real_game_data()`, sets the flag, and hands over the same kind of services: fixed metrics, recording audio, ads, a recording link opener and a `FileStorage` on the progress file. It calls `app::make_game`, turns on trace keeping so that `saves` has lines to count, and only then calls `start()`. The `game` member comes last, so it is destroyed before everything it borrows. Changing the shared harness would serve one test file at the cost of every other user of that class.

With `highscore=5` on disk, the read-only game must show `highN` as 5 after its first frame. I then set `skorN` to 7 and step twice. The text in the file must still be exactly the original one, and no save line may appear in the trace. I do not state what `highN` becomes after the candidate 7, because the documented promise covers the file and says nothing about the value in memory. On an empty folder, the same sequence must leave the folder empty, which also rules out a stray temporary file.

That leads to leftovers in general. Saves go through a temporary file and a rename, and the present checks read only the target afterwards. A small helper, `names_in`, returns the sorted names in a folder, and the rising-candidate test can use it to expect just `vn.ini` after its saves. If a temporary file stayed behind, the parsed values would still be right and the present test would pass, while the folder list would then hold a second name.

In the failed-write test I keep the leftover checks narrower. That test puts a folder in the way of the temporary name for `vn.ini`, and whether a failed write tidies such an obstacle is not something I want to fix in place by accident. So I check two specific paths: the folder `missing` has not been created by the write that was refused, and the temporary name for `other.ini` is gone after the write that succeeded.

The table of broken files has room for three more malformed inputs. One is a `highscore` key that comes before the `[score]` header, which belongs to no score section. The other two are `5 6` and `2,5`, both of which start with a valid number and then continue with something else. The documentation of `read_highscore` says that anything but a plain decimal number reads as 0, so all three must give 0. People who edit the file by hand could easily write a decimal comma.

`write_highscore` promises to keep every other line as it was, while the existing write-and-read-back test uses only an empty text and one with nothing but the score. I build a text with a comment, a blank line and another section before `[score]`, and a spaced key and a garbage line after it. Then I require the result to start and end with those exact pieces. I leave the form of the score line itself to `read_highscore`, since its spelling is not the subject here. A second check covers a text without a `[score]` section, where the foreign `highscore=9` must survive beside the new 4.

All of this rests on documented behaviour, so I expect these checks to pass with the program unchanged. The new helpers use `std::sort`, `std::unique_ptr` and `std::vector` directly, so their headers belong in the include list, and `<algorithm>` also covers `std::find`, which the suite probably gets through another header today. The opening comment lists what the suite covers, so it has to mention later runs, restarts and read-only runs too.

@@ -1,9 +1,14 @@
 // The progress store against real files: fresh installs, saved values, broken files,
-// folders that cannot be written, and replacement that never loses the old file.
+// folders that cannot be written, replacement that never loses the old file, later runs and
+// restarts that find the progress again, and read-only runs that leave the file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ini_file.hpp"
 #include "progress/progress_file.hpp"
@@ -26,6 +31,49 @@
   for (const auto& line : const_cast<Game&>(g).trace().lines()) n += line.find(" save ") != std::string::npos;
   return n;
 }
+
+// The names in a folder, sorted. A save goes through a temporary file, so a test that expects
+// just "vn.ini" also proves that no temporary file stays behind.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The real game with a store that may read vn.ini but not create or write it. GameHarness starts
+// its game at once, too late to ask for this, so the parts are put together here.
+struct ReadOnlyGame {
+  explicit ReadOnlyGame(const std::filesystem::path& data_dir) : storage(data_dir / progress_file_name) {
+    const app::GameData& data = real_game_data();
+    world_links.settings = &data.settings;
+    world_links.content = &data.content.table;
+    world_links.bonus = &data.bonus.texts;
+    world_links.progress_read_only = true;
+    Services services;
+    services.fonts = &metrics;
+    services.sprites = &data.sprites;
+    services.audio = &audio;
+    services.ads = &ads;
+    services.links = &opener;
+    services.storage = &storage;
+    game = app::make_game(data, world_links, services);
+    game->trace().keep_lines(true);
+    game->start();
+  }
+  Globals& g() { return globals(*game); }
+  void step(int frames) {
+    for (int i = 0; i < frames; ++i) game->step_frame(FrameInput{});
+  }
+
+  FixedMetrics metrics;
+  RecordingAudio audio;
+  Ads ads;
+  RecordingLinkOpener opener;
+  FileStorage storage;
+  WorldLinks world_links;
+  std::unique_ptr<Game> game;  // last, so it goes before everything it borrows
+};
 
 TEST(ProgressStore, FreshInstallCreatesAnEmptyFileAndStaysAtZero) {
   TempDir dir;
@@ -70,6 +118,7 @@
   const auto doc = parse_ini(read(dir.path() / "vn.ini"));
   EXPECT_EQ(doc.get("score", "highscore"), "4");
   EXPECT_EQ(doc.get("extra", "keep"), "yes");  // other contents survive a save
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vn.ini"});
 }
 
 TEST(ProgressStore, BrokenFilesReadAsTheirNumberOrZeroAndNeverCrash) {
@@ -95,6 +144,9 @@
       {"spaces around", "[score]\nhighscore =  12  \n", 12},
       {"binary", std::string("\x7F" "ELF\0\x01\x02[score]\nhighscore=3", 22), 0},
       {"garbage lines around", "%%%\n[score]\n???\nhighscore=7\n", 7},
+      {"key before its section", "highscore=9\n[score]\n", 0},
+      {"two numbers", "[score]\nhighscore=5 6\n", 0},
+      {"decimal comma", "[score]\nhighscore=2,5\n", 0},
   };
   // Each case gets its own folder, because the game writes to vn.ini and would change the input of
   // the next case.
@@ -107,6 +159,58 @@
     // double.
     EXPECT_EQ(h.g().highN, c.high_after_first_frame) << c.name;
   }
+}
+
+TEST(ProgressStore, NextRunFindsTheProgressWhateverTheFileHeldBefore) {
+  for (const char* text : {"", "[score]\n", "[score]\nhighscore=lima\n", "[score]\nhighscore=\n",
+                           "[other]\nhighscore=9\n", "%%%\n[score]\n???\nhighscore=7\n"}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    write(dir.path() / "vn.ini", text);
+    {
+      // The block ends the first run, so the second one can know the progress from the file alone.
+      GameHarness h(dir.path());
+      h.step(1);
+      h.g().skorN = 8;
+      h.step(1);
+      EXPECT_EQ(h.g().highN, 8);
+    }
+    GameHarness h(dir.path());
+    h.step(1);
+    EXPECT_EQ(h.g().highN, 8);
+  }
+}
+
+TEST(ProgressStore, RestartLoadsTheSavedProgressAgain) {
+  TempDir dir;
+  GameHarness h(dir.path());
+  h.step(1);
+  h.g().skorN = 4;
+  h.step(1);
+  h.game->restart_game();
+  h.step(1);  // the restart takes effect at the end of this frame
+  EXPECT_EQ(h.g().highN, 0);
+  h.step(1);
+  EXPECT_EQ(h.g().highN, 4);
+}
+
+TEST(ProgressStore, ReadOnlyRunLoadsTheProgressAndLeavesTheFolderAlone) {
+  TempDir saved;
+  write(saved.path() / "vn.ini", "[score]\nhighscore=5\n");
+  ReadOnlyGame h(saved.path());
+  h.step(1);
+  EXPECT_EQ(h.g().highN, 5);
+  h.g().skorN = 7;
+  h.step(2);
+  EXPECT_EQ(read(saved.path() / "vn.ini"), "[score]\nhighscore=5\n");
+  EXPECT_EQ(saves(*h.game), 0);
+
+  TempDir fresh;
+  ReadOnlyGame first(fresh.path());
+  first.step(1);
+  first.g().skorN = 2;
+  first.step(2);
+  EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
 }
 
 TEST(ProgressStore, UnusableStorageKeepsProgressInMemory) {
@@ -155,6 +259,9 @@
   // temporary file and not from the folder.
   EXPECT_TRUE(write_file_atomically(dir.path() / "other.ini", "[score]\nhighscore=5\n"));
   EXPECT_EQ(read(dir.path() / "other.ini"), "[score]\nhighscore=5\n");
+  // Neither the refused write nor the good one leaves anything of its own behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ("other.ini.tmp-" + std::to_string(::getpid()))));
 }
 
 TEST(ProgressFile, WhatIsWrittenReadsBack) {
@@ -167,5 +274,18 @@
   EXPECT_EQ(write_highscore("", 5), "[score]\nhighscore=5\n");
 }
 
+TEST(ProgressFile, OtherLinesAreKeptAsTheyWere) {
+  const std::string before = "; my notes\n[other]\nhighscore=9\n\n";
+  const std::string after = "[extra]\nkeep = yes\n???\n";
+  const std::string text = write_highscore(before + "[score]\nhighscore=1\n" + after, 4);
+  EXPECT_EQ(read_highscore(text), 4);
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_TRUE(text.ends_with(after)) << text;
+  // Without a score section, the same key in another section is not taken for it.
+  const auto doc = parse_ini(write_highscore("[other]\nhighscore=9\n", 4));
+  EXPECT_EQ(doc.get("score", "highscore"), "4");
+  EXPECT_EQ(doc.get("other", "highscore"), "9");
+}
+
 }  // namespace
 }  // namespace taveru::testing
